The walk checks each block of states for ones that end a text, and today that check uses vector instructions only for two-byte table entries on SSE2 builds. A set of texts large enough to need four-byte entries is checked one state at a time, and so is every set on 64-bit ARM. Please let four-byte tables use the vector check on SSE2, and give little-endian 64-bit ARM with NEON the same for both entry sizes. The ends found must stay exactly the same, and other processors should keep working as they do now.

`EndsIn` takes the 64 states of a block and returns a 64-bit mask with bit i set where `trail[i] >= bound`. It has one vector branch, guarded by `__SSE2__` and `sizeof(Entry) == 2`. Everything else falls through to the scalar loop at the end, which compares one state, widens the result and shifts it into place, 64 times a block. A compiler may vectorise that loop, but the code does not ensure it.

So two kinds of run miss the vector branch. One is a four-byte table on x86, which is what a large set of texts gets. The other is any table at all on 64-bit ARM, because the only intrinsics header included is `emmintrin.h`. In both cases the cost comes with every block, whether or not a text ends in it.

For four-byte entries I cannot stretch the two-byte branch. A row offset such as 80000 does not fit in 16 bits, so truncating it would give wrong answers. The states have to be compared as 32-bit values, four to a vector, and then narrowed. A helper, `Below`, does this for 16 states: four compares, two `_mm_packs_epi32` and one `_mm_packs_epi16`. The signed saturation in those packs is harmless, because a compare yields only 0 or -1 and both survive narrowing.

SSE2 has no unsigned 32-bit compare. The usual workaround flips the top bit of both sides, but that is needless here. The constructor returns early when `total * stride` exceeds `kMaxEntries`, which the header sets to 2^22, so row offsets and the bound stay far below 2^31 and the signed order equals the unsigned one. Since this correctness now rests on a limit chosen for table size, I want a `static_assert` beside the other constants and a comment at the early return, so that nobody raises the limit unaware.

SSE2 offers less-than but not greater-or-equal, so `Below` marks the states under the bound and the caller returns the complement of the collected 64 bits. Comparing against `bound - 1` with greater-than would also work, but it needs a subtraction on the bound first. The complement needs no such step and costs a single instruction for the whole block.

Take a four-byte block with a bound of 80000, where `trail[5]` is 80000, `trail[6]` is 79984 and the other states are 0. The scalar loop gives 0x20, because only index 5 reaches the bound. In the new branch every state except index 5 is below, so `under` has every bit set but bit 5, and `~under` is again 0x20. Equality counts as an end in both, which matters because the bound is itself the offset of the first state that ends a text.

On ARM both entry sizes need a path, so I write two overloads of `AtLeast`. NEON has unsigned greater-or-equal for 16-bit and 32-bit lanes, so neither the complement nor the signed argument is needed there. Each overload narrows its results to 16 mask bytes, and from then on the collecting code is the same for both sizes, which keeps `EndsIn` free of a size test on that platform.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered another way. I mask each byte with the one bit of its place in a group of eight, then add neighbouring bytes pairwise three times. The bits within a group are distinct, so the sums cannot carry, and 64 mask bytes end up as eight result bytes. Doing this for the whole block at once suits the 64-bit result better than reducing 16 states at a time and shifting each part.

A two-byte ARM block shows why the compare must be unsigned. With a bound of 40000, `trail[0]` at 40000, `trail[17]` at 65520 and the other states 0, the scalar loop gives 0x20001. Read as signed 16-bit values, 40000 and 65520 would be negative and the answer would be wrong. With `vcgeq_u16`, index 0 contributes 1 to result byte 0 and index 17 contributes 2 to result byte 2, which is 0x20001 again.

Reading the eight bytes back as one integer puts byte 0 lowest only on little-endian machines, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or one with vector registers turned off, still reaches the scalar loop. That loop has to stay anyway as the portable version, and it remains the plainest statement of what the other paths must return. The gathering also assumes 64 states a block, so I assert `kBlock == 64`.

I leave the two-byte SSE2 branch alone. Folding it into a shared helper would make the code more uniform, but its comment records measured times, and moving the code would call for measuring again. I also add no timing claim for the new paths, since each deserves its own run on the right hardware. Callers notice nothing except possibly the time: the header declares nothing new, and the matcher's use of `WalkAll` receives the same `End` values in the same order.

Tests should compare `WalkAll` with `Scan` over the same input, because `Scan` does its own compare byte by byte and so makes an independent reference. The cases worth pinning down are a set with `wide()` true and one with it false, texts ending at the first and last byte of a 64-byte block, adjacent ends, and lengths that leave a partial final block. A two-byte table whose bound lies above 32767 would catch a signed compare. Those cases should run on both an x86 and an ARM build, since each build compiles only its own path.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace hexstat {
@@ -14,11 +16,56 @@
 constexpr std::size_t kLanes = 4;   // pieces walked side by side
 constexpr std::size_t kBlock = 64;  // states noted before their ends are looked at
 static_assert(kLanes == 4, "WalkLanes names its four walks");
-
-// Bit i set where trail[i] >= bound, for the kBlock states of a block.
+static_assert(kBlock == 64, "EndsIn gives one bit of 64 to each state");
+static_assert(Automaton::kMaxEntries < std::size_t{1} << 31, "Below compares signed numbers");
+
+#if defined(__SSE2__)
+// Byte i is 0xFF where p[i] < bound and 0 elsewhere, for 16 four-byte states. SSE2 compares
+// them as signed numbers, which is the same order for row offsets below 2^31.
+__m128i Below(const std::uint32_t* p, std::uint32_t bound) {
+  const __m128i b = _mm_set1_epi32(static_cast<int>(bound));
+  const auto four = [&](const std::uint32_t* q) {
+    __m128i v;
+    std::memcpy(&v, q, sizeof v);
+    return _mm_cmplt_epi32(v, b);
+  };
+  return _mm_packs_epi16(_mm_packs_epi32(four(p), four(p + 4)),
+                         _mm_packs_epi32(four(p + 8), four(p + 12)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Byte i is 0xFF where p[i] >= bound and 0 elsewhere, for 16 states.
+uint8x16_t AtLeast(const std::uint16_t* p, std::uint32_t bound) {
+  const uint16x8_t b = vdupq_n_u16(static_cast<std::uint16_t>(bound));
+  const uint16x8_t lo = vcgeq_u16(vld1q_u16(p), b);
+  const uint16x8_t hi = vcgeq_u16(vld1q_u16(p + 8), b);
+  return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+}
+
+uint8x16_t AtLeast(const std::uint32_t* p, std::uint32_t bound) {
+  const uint32x4_t b = vdupq_n_u32(bound);
+  const auto eight = [&](const std::uint32_t* q) {
+    const uint32x4_t lo = vcgeq_u32(vld1q_u32(q), b);
+    const uint32x4_t hi = vcgeq_u32(vld1q_u32(q + 4), b);
+    return vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+  };
+  return vcombine_u8(eight(p), eight(p + 8));
+}
+#endif
+
+// Bit i set where trail[i] >= bound, for the kBlock states of a block. Every way of finding
+// them gives the bits of the plain loop at the end.
 template <typename Entry>
 std::uint64_t EndsIn(const Entry* trail, std::uint32_t bound) {
 #if defined(__SSE2__)
+  if constexpr (sizeof(Entry) == 4) {
+    std::uint64_t under = 0;
+    for (std::size_t k = 0; k < kBlock; k += 16) {
+      under |= static_cast<std::uint64_t>(
+                   static_cast<unsigned>(_mm_movemask_epi8(Below(trail + k, bound))))
+               << k;
+    }
+    return ~under;
+  }
   if constexpr (sizeof(Entry) == 2) {
     // A run in 0.93x (short lines) and 0.90x (long lines) the time with the loop below
     // (scripts/bench logs, one thread). bound - state saturates to 0 exactly where state >= bound.
@@ -38,7 +85,20 @@
     }
     return bits;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Each mask byte keeps the bit of its place in a group of eight; three rounds of adding
+  // neighbours then bring every group into one byte, the first group into the lowest.
+  constexpr std::array<std::uint8_t, 16> kPlace = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace.data());
+  const auto placed = [&](std::size_t at) {
+    return vandq_u8(AtLeast(trail + at, bound), place);
+  };
+  const uint8x16_t fours =
+      vpaddq_u8(vpaddq_u8(placed(0), placed(16)), vpaddq_u8(placed(32), placed(48)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #endif
+  // Processors with none of the above.
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
     bits |= static_cast<std::uint64_t>(trail[i] >= bound) << i;
@@ -184,6 +244,8 @@
 
   std::size_t total = 1;
   for (const std::string& t : texts) total += t.size();
+  // This also keeps every row offset, and firstOutput_, within kMaxEntries: EndsIn may compare
+  // four-byte ones as signed numbers.
   if (total * stride > kMaxEntries || texts.size() > 0xFFFF) return;
 
   // The trie; go[u * stride + c] is -1 where the trie has no edge.
